In the intro, the drop, the breakdown's last bar and the outro, the glass bell and the lead play their lines completely dry. Between their notes there is little but the pad, although several of the eight channels have nothing to play. Give every bell and lead line in these bars softer, later repeats of itself on idle channels, spaced more widely under the drop's bells. A sound left over from an earlier bar must not hang on under the repeats. The existing layers, the accent bars, the final chord and its ring, and the functions' signatures stay as they are.

The quiet bars build their solo lines with one call each: write_melody for the glass bell on colour_channel, or write_phrase for the lead on lead_channel. Each call fills a single channel, and nothing answers the line. In intro_swell the hook "A5:3 G5:3 E5:2 F5:3 E5:3 C5:2" puts notes on rows 0, 12, 24, 32, 44 and 56. With rows of 0.04 seconds, the first gap is almost half a second. The drop is sparser still: drop_drift's E6 and D6 are followed by a hold of sixteen rows before the B5.

An XM module has no reverb to switch on, so space around a line has to be written as notes. These bars can afford it because they leave channels idle. What I want is an ordinary tracker echo: the same cells again, some rows later and softer, on a channel that the bar does not otherwise use.

The tempting shortcut is to call write_melody a second time with rests in front of the string. It does not fit. Melody lengths count units of four rows, so a delay of six rows cannot be expressed, and a line that already fills the bar would run past its end. I do not want to rely on how the parser treats that. The lead is a second obstacle: write_phrase adds swells and scoops that depend on the whole phrase, and shifting the string could change them.

Copying the finished cells avoids all of this. Once the line is in the pattern, a repeat is each non-empty cell of the source channel written again a fixed number of rows later. Notes, key-offs and the lead's set-volumes all travel together, so the repeat keeps the phrasing of the original. Effects need no copying, because write_phrase promises to use none and write_melody has only notes, lengths and a volume to write.

Copying also settles the volume. put_note balances a volume by the instrument's mix level, and feeding an already balanced value through it again would apply that balance twice. I therefore scale the volume column directly. Its set-volume bytes run from 10h for 0 to 50h for 64, so I subtract the base, scale in 64ths with rounding, and add the base back. A byte outside that range, such as the 0 of a cell without a volume, passes through unchanged.

Each further repeat is taken from the previous one instead of the original, so delay and gain accumulate naturally. An echo then needs only two numbers, and a bar only lists its channels in order. The bell gets a delay of 6 rows and a gain of 28/64. The drop's bells get 12 rows and 32/64, which suits their long holds. The lead gets a single repeat at 6 rows and 22/64, because it is a sustained sound and a strong copy would blur each step of the line.

Take intro_swell, and suppose the mix level leaves the bell's volume of 40 as it is. Today A5 sounds on row 0 and the next bell event is G5 on row 12. With the echo, lead_channel plays A5 on row 6 at volume 18, and hat_channel plays it on row 12 at volume 8, under the G5. The first repeats of the whole hook fall on rows 6, 18, 30, 38, 50 and 62. The second repeat of the last note would land on row 68, beyond the 64-row bar, so it is dropped.

drop_ring needs a second look, because its colour channel already holds the chord's A5 when the melody is written. Copying cells means that this A5 echoes too, on rows 12 and 24, at volumes 10 and 5 under the same assumption about the mix level. I think that is right: the bell is in the same room whether it plays a chord tone or a line. The later A6 on row 32 comes back on rows 44 and 56. The comment above the function says that only the pad and a bell follow the chord, so it has to mention the echo.

The less obvious problem is what an earlier bar leaves sounding. The arrangement passes its bars through release_unused, which writes a key_off on row 0 for a channel with no note in the bar. Once a repeat puts a note on row 6, the channel counts as used and loses that release. When bell_beat follows a bar with a lead melody, a held lead note could then hang on until the first repeat. So the echo writes the same key_off on row 0 of each channel that it takes. The delay is always positive, so no repeat lands on that row.

The opposite direction matters as well: a repeat still ringing at the end of its bar should be cut or taken over promptly in the next. That guides the choice of channels. drop_drift avoids hat_channel, because drop_line's hats enter only on row 32; that would make the channel used without any release at the start. bell_beat takes only lead_channel, because the snare roll of the build that probably follows it starts on row 32 too. The rest of the choice comes down to which channels each bar leaves empty.

The cadence has both a lead line and a bell line, so it needs three channels. The bell takes arp_channel and hat_channel, and the lead takes snare_channel. The final chord has voices on the arpeggio and hat channels from its first row, and release_unused silences the snare channel there. The leading note's repeat therefore does not linger over the resolution.

I prefer two small wrappers, one for the bell and one for the lead, to a separate echo call after each melody. The wrappers put the line, its volume, its echo and its channels on one line of the bar, and nobody has to remember which source channel to copy. They live in the file's anonymous namespace, so callers see the same bar functions with the same parameters. release_unused indexes the cell array by hand in the same way that the copy must, so both can share one accessor.

There are limits that I accept. Repeats that would cross the bar line are lost, because each function returns one bar and knows nothing of its neighbour. The bell's volume in bell_beat is 36 whatever the level argument is, and its repeat follows that fixed volume. The overall mix gets slightly denser, so the rendered peaks of these bars still have to be checked by ear and by meter.

A test should compare cells within one bar. For intro_swell, each note on colour_channel at row r below 58 should appear on lead_channel at row r + 6 with the same note and instrument and a lower volume, and row 0 of lead_channel should hold key_off. For drop_drift, the offsets should be 12 on lead_channel and 24 on snare_channel. In drop_line, volume-only cells should be repeated as well as notes. A last check on release_unused should confirm that it still adds a key_off to a channel without notes and leaves a channel with notes alone.

@@ -1,10 +1,14 @@
 // The bars around the groove: the intro under the logo and the fade-in, the accents under
 // the smear, the breakdown under the double mosaic, and the outro under the credits that
-// ends on an A minor chord ringing down through the final blur.
+// ends on an A minor chord ringing down through the final blur. Where the bell or the lead
+// plays a line in these bars, softer repeats of it answer on channels the bar leaves idle.
 #include "instruments.h"
 #include "song.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -18,6 +22,87 @@
 
 xm_pattern blank() { return make_xm_pattern(channel_count, pattern_rows); }
 
+xm_cell& cell_at(xm_pattern& p, int row, int channel)
+{
+    return p.cells[static_cast<size_t>(row) * channel_count + channel];
+}
+
+// How a line echoes: every repeat comes `delay` rows after the one before it, at `gain`
+// 64ths of that one's volume. The delay is at least one row.
+struct echo_style {
+    int delay;
+    int gain;
+};
+
+// The bell's first repeat falls between the steps of its melody, which are four rows long.
+// The drop's bells have more room, so their repeats come further apart and fade less. The
+// lead holds its notes, so its repeat stays well below the line.
+constexpr echo_style bell_echo{6, 28};
+constexpr echo_style drop_echo{12, 32};
+constexpr echo_style lead_echo{6, 22};
+
+// The set-volume bytes of the volume column: 10h for volume 0 up to 50h for volume 64.
+constexpr int set_volume_first = 0x10;
+constexpr int set_volume_last = 0x50;
+
+// A volume column byte at `gain` 64ths of its volume; a byte that sets no volume is kept.
+// The byte is already balanced by the instrument's mix level, so it is scaled as it stands
+// and does not go through put_volume again.
+uint8_t scaled_volume(uint8_t volume, int gain)
+{
+    if (volume < set_volume_first || volume > set_volume_last)
+        return volume;
+    const int level = volume - set_volume_first;
+    return static_cast<uint8_t>(set_volume_first + (level * gain + 32) / 64);
+}
+
+// Copies everything one channel plays to another, later and softer: notes, releases and
+// set-volumes. What would fall beyond the end of the bar is dropped. Melodies and phrases
+// use no effect commands, so there are none to copy.
+void write_repeat(xm_pattern& p, int from_channel, int to_channel, const echo_style& echo)
+{
+    for (int row = 0; row + echo.delay < pattern_rows; ++row) {
+        const xm_cell& from = cell_at(p, row, from_channel);
+        if (from.note == 0 && from.volume == 0)
+            continue;
+        xm_cell& to = cell_at(p, row + echo.delay, to_channel);
+        to.note = from.note;
+        to.instrument = from.instrument;
+        to.volume = scaled_volume(from.volume, echo.gain);
+    }
+}
+
+// The echo of a channel, one repeat on each of the given channels, which the bar must leave
+// idle. Their repeats keep release_unused from letting go of what an earlier bar left
+// sounding there, so they are released here, on the first row.
+void write_echoes(xm_pattern& p, int line_channel, const echo_style& echo,
+                  std::initializer_list<int> idle_channels)
+{
+    int from_channel = line_channel;
+    for (const int channel : idle_channels) {
+        write_repeat(p, from_channel, channel, echo);
+        from_channel = channel;
+    }
+    for (const int channel : idle_channels)
+        put_note(p, 0, channel, key_off, 0);
+}
+
+// A bell melody with its echo; a bell already written on the colour channel echoes too.
+void write_bell(xm_pattern& p, const char* melody, int volume, const echo_style& echo,
+                std::initializer_list<int> idle_channels)
+{
+    write_melody(p, colour_channel, glass_bell, melody, volume);
+    write_echoes(p, colour_channel, echo, idle_channels);
+}
+
+// A lead phrase with its echo, the swells of its held notes included.
+void write_lead(xm_pattern& p, const char* melody, int volume, const echo_style& echo,
+                std::initializer_list<int> idle_channels)
+{
+    write_phrase(p, lead_channel, lead_synth, melody, volume);
+    write_echoes(p, lead_channel, echo, idle_channels);
+}
+
 }  // namespace
 
 // Intro: an impact as the logo flashes in, then the pad swells under the bell's hook.
@@ -28,7 +113,8 @@
     write_crash(p, snare_channel, 0, 48);
     write_pad(p, home, 16, 52);
     write_bass(p, home, held_bass, 36);
-    write_melody(p, colour_channel, glass_bell, "A5:3 G5:3 E5:2 F5:3 E5:3 C5:2", 40);
+    // The crash rings on the snare's channel, so the second repeat takes the hats'.
+    write_bell(p, "A5:3 G5:3 E5:2 F5:3 E5:3 C5:2", 40, bell_echo, {lead_channel, hat_channel});
     return p;
 }
 
@@ -40,12 +126,13 @@
     write_pad(p, away, 30, 30);
     write_bass(p, away, held_bass, 28);
     write_arp(p, away, arp_triad, 4, 18);
-    write_melody(p, colour_channel, glass_bell, "C5:2 E5:2 G5:3 A5:1 B5:3 A5:3 G5:2", 30);
+    write_bell(p, "C5:2 E5:2 G5:3 A5:1 B5:3 A5:3 G5:2", 30, bell_echo, {lead_channel, snare_channel});
     return p;
 }
 
 // The bell's hook over a soft four to the floor: the beat arriving in the intro, and the
-// calm of the outro, at a level of 64 or less.
+// calm of the outro, at a level of 64 or less. The level moves the beat, the bass and the
+// arpeggio; the pad, the bell and the bell's echo keep theirs.
 xm_pattern bell_beat(const char* melody, int level)
 {
     xm_pattern p = blank();
@@ -55,7 +142,9 @@
     write_arp(p, home, arp_triad, 20 * level / 64, 20 * level / 64);
     write_pad(p, home, 38, 38);
     write_breath(p, chord_channel, string_pad, 30, 42);
-    write_melody(p, colour_channel, glass_bell, melody, 36);
+    // One repeat only: on the snare's channel a second would ring on into the build, whose
+    // roll starts halfway through the bar.
+    write_bell(p, melody, 36, bell_echo, {lead_channel});
     return p;
 }
 
@@ -103,7 +192,8 @@
 }
 
 // The drop: the groove stops on a soft A minor chord of pad, bass and bells that rings out,
-// then only the pad and a bell an octave up.
+// then only the pad and a bell an octave up. The chord's top bell and the line after it
+// share one wide echo.
 xm_pattern drop_ring()
 {
     xm_pattern p = blank();
@@ -115,22 +205,26 @@
     put_note(p, 0, arp_channel, parse_note("E6"), glass_bell, 12);
     put_note(p, 32, chord_channel, chord_note(place_root(f_major, parse_note("E3")), false), string_pad, 16);
     write_breath(p, chord_channel, string_pad, 12, 20);
-    write_melody(p, colour_channel, glass_bell, "-:8 A6:2 G6:2 F6:2 C6:2", 16);
-    return p;
-}
-
-// The drop's second bar: C and G on the pad alone, the arpeggio far away.
+    // The chord's other bells are still ringing on the lead and arpeggio channels.
+    write_bell(p, "-:8 A6:2 G6:2 F6:2 C6:2", 16, drop_echo, {hat_channel, snare_channel});
+    return p;
+}
+
+// The drop's second bar: C and G on the pad alone, the arpeggio far away, and the bell's
+// echo filling the long holds of its line.
 xm_pattern drop_drift()
 {
     xm_pattern p = blank();
     write_pad(p, away, 18, 18);
     write_breath(p, chord_channel, string_pad, 12, 22);
     write_arp(p, away, arp_triad, 4, 10);
-    write_melody(p, colour_channel, glass_bell, "E6:2 D6:2 -:4 B5:2 D6:2 -:4", 14);
-    return p;
-}
-
-// The drop's third bar: a slow line over the pad and a held bass, soft hats entering.
+    // Not on the hats' channel: the next bar's hats enter too late to cut a repeat off.
+    write_bell(p, "E6:2 D6:2 -:4 B5:2 D6:2 -:4", 14, drop_echo, {lead_channel, snare_channel});
+    return p;
+}
+
+// The drop's third bar: a slow line and its echo over the pad and a held bass, soft hats
+// entering.
 xm_pattern drop_line()
 {
     xm_pattern p = blank();
@@ -138,11 +232,12 @@
     write_breath(p, chord_channel, string_pad, 14, 24);
     write_bass(p, home, held_bass, 18);
     write_hats(p, "................2...2...2...2.2.", 22);
-    write_phrase(p, lead_channel, lead_synth, "E5:8 F5:6 E5:2", 20);
-    return p;
-}
-
-// The breakdown's last bar: the beat comes back with a roll and a sweep.
+    write_lead(p, "E5:8 F5:6 E5:2", 20, lead_echo, {colour_channel});
+    return p;
+}
+
+// The breakdown's last bar: the beat comes back with a roll and a sweep, under the slow
+// line and its echo.
 xm_pattern breakdown_build()
 {
     xm_pattern p = blank();
@@ -151,7 +246,8 @@
     write_hats(p, "................3.3.3.4.4.5.5.6.", 30);
     write_bass(p, turn, held_bass, 20);
     write_pad(p, turn, 18, 30);
-    write_phrase(p, lead_channel, lead_synth, slow_turn, 22);
+    // The sweep has the colour channel, and the arpeggio rests in this bar.
+    write_lead(p, slow_turn, 22, lead_echo, {arp_channel});
     write_riser(p, 0, 64, 4, 4, 24);
     return p;
 }
@@ -165,19 +261,22 @@
     write_breath(p, chord_channel, string_pad, 24, 36);
     write_bass(p, chords, held_bass, 26);
     write_arp(p, chords, arp_triad, 16, 10);
-    write_melody(p, colour_channel, glass_bell, bell, 28);
+    write_bell(p, bell, 28, bell_echo, {lead_channel, snare_channel});
     return p;
 }
 
 // The cadence: D minor and E major, slow and soft, the line resting on the leading note
-// that the final chord resolves.
+// that the final chord resolves. With no beat and no arpeggio there is room for the echoes
+// of both the line and the bell.
 xm_pattern cadence()
 {
     xm_pattern p = blank();
     write_bass(p, turn, held_bass, 30);
     write_pad(p, turn, 40, 30);
-    write_phrase(p, lead_channel, lead_synth, slow_turn, 30);
-    write_melody(p, colour_channel, glass_bell, "-:4 A5:2 F5:2 -:4 B5:2 E6:2", 24);
+    // The final chord plays on the arpeggio and hat channels from its first row and leaves
+    // the snare's to be released there, so no repeat hangs over it.
+    write_lead(p, slow_turn, 30, lead_echo, {snare_channel});
+    write_bell(p, "-:4 A5:2 F5:2 -:4 B5:2 E6:2", 24, bell_echo, {arp_channel, hat_channel});
     return p;
 }
 
@@ -261,7 +360,7 @@
     for (int channel = 0; channel < channel_count; ++channel) {
         bool used = false;
         for (int row = 0; row < pattern_rows; ++row)
-            used = used || p.cells[static_cast<size_t>(row) * channel_count + channel].note != 0;
+            used = used || cell_at(p, row, channel).note != 0;
         if (!used)
             put_note(p, 0, channel, key_off, 0);
     }
